The headless end is only tested for installations. A scripted uninstallation relies on the same closing lines and exit codes, so a wrong operation name there goes unnoticed. Cover headless uninstallations too, ending with and without errors, and make a failure show which case broke.

The headless test runs two cases, one without errors and one with the errors "a" and "b". Both expect closing lines that begin with "Installation finished", because the table holds no operation and startWorker is called with the body alone. The worker takes its process name, "Installation" or "Deinstallation", from the operation it was made for. A headless end that always printed the installation wording would therefore pass this test. A script that runs an uninstallation sees only the printed lines and the exit code, so this wording deserves a check of its own.

I give each case a mode and hand it to startWorker as its second argument. The two present cases keep their expected values and get mode 0; two further cases use mode 2. I prefer this to a separate uninstallation test, because the steps are identical: the output up to the exit, the exit code, the pause, and the later flush that must print nothing more. A copy of those steps could drift from this one.

For a worker that ends without errors, the present table expects "Installation finished successfully.\nExiting...\n", exit code 0 and a pause of 500. With mode 2 the expected text becomes "Deinstallation finished successfully.\nExiting...\n", with the same code and pause. For the single error "Uninstallation failed: x", the expected text is "Deinstallation finished with errors.\nUninstallation failed: x\nExiting...\n", with exit code 9 and a pause of 1500. The closing line and the error message name the operation differently, so I add a short comment to keep someone from "correcting" one to match the other.

The trace needs to change as well. It currently shows c.exitCode, which identifies a case only while each code occurs once; with four cases, 0 and 9 each occur twice. The expected text differs in every case, so I trace c.printed instead. The new order also places a successful end after one with errors, so the third case would catch errors or an exit code carried over from the previous worker.

@@ -166,19 +166,28 @@
 {
     const struct
     {
+        int mode;
         juce::StringArray errors;
         juce::String printed;
         int exitCode, pause;
     } cases[] = {
-        {{}, "Installation finished successfully.\nExiting...\n", 0, 500},
-        {{"a", "b"}, "Installation finished with errors.\na\nb\nExiting...\n", 9, 1500},
+        {0, {}, "Installation finished successfully.\nExiting...\n", 0, 500},
+        {0, {"a", "b"}, "Installation finished with errors.\na\nb\nExiting...\n", 9, 1500},
+        // The closing line says "Deinstallation", while the error messages say "Uninstallation";
+        // both wordings are meant.
+        {2, {}, "Deinstallation finished successfully.\nExiting...\n", 0, 500},
+        {2,
+         {"Uninstallation failed: x"},
+         "Deinstallation finished with errors.\nUninstallation failed: x\nExiting...\n",
+         9,
+         1500},
     };
 
     runHeadless();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.exitCode);
+        SCOPED_TRACE (c.printed);
         exitCodes.clear();
         heard.clear();
         const auto errors = c.errors;
@@ -187,7 +196,7 @@
         const auto printedAtExit = KestraTest::captureOutput (
             [&]
             {
-                worker = &startWorker ([errors] (TestWorker& w) { endWithErrors (w, errors); });
+                worker = &startWorker ([errors] (TestWorker& w) { endWithErrors (w, errors); }, c.mode);
                 // The loop stops at the first recorded exit, so both closing lines must already be
                 // printed when the exit is asked for.
                 KestraTest::pumpMessagesUntil ([this] { return !exitCodes.isEmpty(); });
